`bin_extremes` scales badly on wide matrices. Every chunk of rows gets its own full set of per-bin extremes. The calling thread fills all of those sets beforehand and merges them alone afterwards, and once there are many features a single set no longer fits the second-level cache. Memory and serial work therefore grow with features times threads, and a wide matrix with few rows runs on one thread. Please make the pass use the pool well for wide and narrow matrices alike, keeping its working memory in cache. The extremes must stay bit-for-bit the same for every thread count.

`bin_extremes` computes the smallest and largest value of every bin of every feature. Today it has one way of sharing that work: it cuts the rows into chunks, gives each chunk a complete `BinExtremes` and widens the first chunk's set by all the others. This is sound for a handful of features, because a complete set is then small. The trouble comes from the size of the set, which is `bins.total_bins()` entries in both `lo` and `hi` and therefore grows with the number of features.

Take 1,000 features of 255 bins each. With the missing bin that is 256 entries a feature, so 256,000 entries of two doubles, or about 4 MB a set. On a pool of four threads with 100,000 rows there are four chunks. The `parts` vector is built by copying a prototype four times, so the calling thread writes about 20 MB of infinities before any worker starts. When the workers finish, the same thread walks three sets of 4 MB to fold them into the first. Both costs rise with the thread count, although more threads are meant to make the pass cheaper.

The inner pass has a related problem. The comment in `widen_rows` says that the extremes of a chunk stay in the second-level cache, and a 4 MB set does not do so on most CPUs. Each row touches one entry of `lo` and one of `hi` in every feature, so walking a whole row visits tables spread over the entire set. For wide data the comment is simply wrong, and most of those accesses probably go out to the shared cache or to memory.

There is also a case where no sharing happens at all. The number of chunks depends only on `n`, the pool's size and `kRowGrain`, which is 4,096. A matrix of 100 rows and 2,000 features holds 200,000 values, yet it is a single chunk and runs on one thread whatever the pool offers.

The natural remedy is to share the work by features when there are enough of them. A feature's entries start at `bins.offset(j)` and overlap no other feature's, so tasks that own disjoint ranges of features can all write into one result. There is then nothing to copy beforehand and nothing to merge afterwards. I considered keeping the row chunks and only running the filling and merging in parallel, but that would still need a complete set per thread, which is the larger part of the waste.

Sharing by features alone is not enough either. With eight features and sixteen threads, half of the pool would stand idle, and each task would read a sliver of every row. So the row split stays for narrow matrices, and the function chooses between the two by counting tasks: it goes by features whenever that gives at least as many tasks as the row split would. This rule needs no tuned crossover and covers the single-threaded case too, where both counts are one and the single task writes straight into the result.

The feature split needs a sensible grain. I set the minimum at 16 features, which is two cache lines of a row of `X`, so that the lines shared by neighbouring strips remain a modest fraction. The number of rows matters as well, because 16 features of 100 rows are far too little work to hand to another thread. The grain is therefore the larger of 16 and the number of features that makes about `kRowGrain * 16`, or 65,536, values. For 100 rows that is 655 features, so 2,000 features give three tasks where there is one today. For 1,000 rows and 10 features it still gives a single task.

For the cache, a pass over the rows should widen only a limited span of features. At 64 features and 256 entries each, the entries touched amount to at most 256 kB, which the second-level cache of current server and desktop CPUs generally holds. A task with more features than that makes several passes over its rows, each reading a different part of them, so no value is read twice. The span also bounds the number of code columns read side by side, and the small per-feature arrays can sit on the stack instead of being two vectors allocated for each chunk.

When the row split is used, each task now makes its own empty set, so the filling leaves the calling thread. The merge is divided by ranges of entries on the pool: each task folds the same range of every later part into the first part. The ranges are disjoint, so no two tasks write the same entry. That loop is the body of `BinExtremes::widen` restricted to a range, so I keep one copy of it and let `widen` call it over all entries. `widen` must go on behaving exactly as it does, since extremes computed from separate parts of the rows are also combined through it.

Bit-for-bit equality needs some care because of signed zeros. The comparisons are strict, so among equal values the first one met is kept. Suppose a bin holds +0.0 at row 0 and -0.0 at row 90,000. Today the chunk with row 0 keeps +0.0, and widening it by the later chunk's -0.0 changes nothing. Under the feature split the rows are read in ascending order by one task, which meets +0.0 first and keeps it. Under the row split the parts are folded in ascending order as before. The result is +0.0 in both `lo` and `hi` every time.

An ordinary bin shows the same agreement. If its values are 3.0, -1.5 and 7.25, in any rows, then `lo` is -1.5 and `hi` is 7.25 under the present code and under both splits. A row whose code is the missing bin is still skipped, so that bin's entry keeps `lo` at +inf and `hi` at -inf, as does the entry of a bin without rows. Infinite values that keep their end bin still widen it.

The degenerate sizes need a look as well. With no rows the grain would divide by zero, so the divisor is at least one, and the result is then a set of empty entries. `Chunks` promises at least one chunk, so a matrix without features gives a task over an empty range that does nothing. The products are taken in 64 bits because `kRowGrain` is an `int64_t`, and the feature bounds fit back into `int32_t` because they never exceed `d`.

Errors keep their path. The allocation of a part can now fail inside a task, and the pool rethrows a task's exception on the calling thread, so a caller still receives `std::bad_alloc` from the same call. The signature and the layout of the result do not change, and neither the in-process learner nor the distributed shard has to be touched.

A test should compare the result on several pool sizes with a plain reference loop, by bits and not by value, so that a zero of the wrong sign is caught. It should include a narrow matrix with enough rows to take the row split, a wide one that takes the feature split, and one with more than 64 features on a single thread, so that a task crosses a span boundary. Missing values and an infinite value belong in each of them. I make no claim about the speed gained until it is measured on wide data; the smaller memory use follows directly from the sizes above.

@@ -41,28 +41,68 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Features whose extremes one pass over rows widens: with at most 256 entries of two doubles
+// a feature, these are at most 256 kB, which stay in the second-level cache.
+constexpr int32_t kSpanFeatures = 64;
+
+// Fewest features of a task that reads a strip of every row: two cache lines of X, so that the
+// lines neighbouring strips share are few.
+constexpr int32_t kStripFeatures = 16;
+
 // Positions summed at a time, feature after feature: their sums stay in the first-level cache.
 constexpr int64_t kCodeBlock = 1024;
 
+// Widens lo and hi (laid out as in BinExtremes) by the values of features [first, last), at
+// most kSpanFeatures of them, at rows [begin, end).
 VANTREL_VECTOR_KERNEL
-void widen_rows(const double* X, int32_t d, const BinnedMatrix& bins, int64_t begin, int64_t end,
-                double* lo, double* hi) {
-    // Row by row, as X lies; the extremes of a chunk stay in the second-level cache.
-    std::vector<const uint8_t*> column(d);
-    std::vector<int32_t> missing(d);
-    for (int32_t j = 0; j < d; ++j) {
-        column[j] = bins.column(j);
-        missing[j] = bins.bins(j).count();
+void widen_span(const double* X, int32_t d, const BinnedMatrix& bins, int32_t first,
+                int32_t last, int64_t begin, int64_t end, double* lo, double* hi) {
+    // Row by row, as X lies; the extremes of a span stay in the second-level cache.
+    const int32_t m = last - first;
+    const uint8_t* column[kSpanFeatures];
+    int32_t missing[kSpanFeatures];
+    int32_t offset[kSpanFeatures];
+    for (int32_t k = 0; k < m; ++k) {
+        column[k] = bins.column(first + k);
+        missing[k] = bins.bins(first + k).count();
+        offset[k] = bins.offset(first + k);
     }
     for (int64_t r = begin; r < end; ++r) {
-        const double* x = X + r * d;
-        for (int32_t j = 0; j < d; ++j) {
-            const int32_t b = column[j][r];
-            if (b == missing[j]) continue;
-            const int32_t at = bins.offset(j) + b;
-            lo[at] = x[j] < lo[at] ? x[j] : lo[at];
-            hi[at] = x[j] > hi[at] ? x[j] : hi[at];
-        }
+        const double* x = X + r * d + first;
+        for (int32_t k = 0; k < m; ++k) {
+            const int32_t b = column[k][r];
+            if (b == missing[k]) continue;
+            const int32_t at = offset[k] + b;
+            lo[at] = x[k] < lo[at] ? x[k] : lo[at];
+            hi[at] = x[k] > hi[at] ? x[k] : hi[at];
+        }
+    }
+}
+
+// widen_span over any number of features, a span at a time.
+void widen_features(const double* X, int32_t d, const BinnedMatrix& bins, int32_t first,
+                    int32_t last, int64_t begin, int64_t end, BinExtremes& out) {
+    for (int32_t s = first; s < last; s += kSpanFeatures) {
+        widen_span(X, d, bins, s, std::min(s + kSpanFeatures, last), begin, end, out.lo.data(),
+                   out.hi.data());
+    }
+}
+
+// The extremes of no rows, over size entries.
+BinExtremes empty_extremes(std::size_t size) {
+    return BinExtremes{std::vector<double>(size, kInfinity),
+                       std::vector<double>(size, -kInfinity)};
+}
+
+// Widens the entries [begin, end) of into by those of o; of equal extremes, into's stay.
+void widen_entries(BinExtremes& into, const BinExtremes& o, int64_t begin, int64_t end) {
+    double* lo = into.lo.data();
+    double* hi = into.hi.data();
+    const double* other_lo = o.lo.data();
+    const double* other_hi = o.hi.data();
+    for (int64_t i = begin; i < end; ++i) {
+        lo[i] = other_lo[i] < lo[i] ? other_lo[i] : lo[i];
+        hi[i] = other_hi[i] > hi[i] ? other_hi[i] : hi[i];
     }
 }
 
@@ -291,24 +331,42 @@
 }  // namespace
 
 void BinExtremes::widen(const BinExtremes& o) {
-    for (std::size_t i = 0; i < lo.size(); ++i) {
-        lo[i] = o.lo[i] < lo[i] ? o.lo[i] : lo[i];
-        hi[i] = o.hi[i] > hi[i] ? o.hi[i] : hi[i];
-    }
+    widen_entries(*this, o, 0, static_cast<int64_t>(lo.size()));
 }
 
 BinExtremes bin_extremes(const double* X, int32_t n, int32_t d, const BinnedMatrix& bins,
                          ThreadPool& pool) {
     const std::size_t size = bins.total_bins();
-    const Chunks chunks(n, kRowGrain, pool.size());
-    std::vector<BinExtremes> parts(chunks.count,
-                                   BinExtremes{std::vector<double>(size, kInfinity),
-                                               std::vector<double>(size, -kInfinity)});
-    pool.run(chunks.count, [&](int32_t c) {
-        widen_rows(X, d, bins, chunks.begin(c), chunks.end(c), parts[c].lo.data(),
-                   parts[c].hi.data());
+    const Chunks rows(n, kRowGrain, pool.size());
+    // A task by features takes at least a strip, and more of them where the rows are few.
+    const int64_t grain = std::max<int64_t>(
+        kStripFeatures, kRowGrain * kStripFeatures / std::max(n, 1));
+    const Chunks features(d, grain, pass_tasks(pool));
+    // By features wherever that makes as many tasks: their entries are apart, so all tasks
+    // write one set of extremes. Either way the first of equal extremes in row order is kept
+    // (zeros of opposite signs are equal), so the bits do not depend on the division.
+    if (features.count >= rows.count) {
+        BinExtremes all = empty_extremes(size);
+        pool.run(features.count, [&](int32_t c) {
+            widen_features(X, d, bins, static_cast<int32_t>(features.begin(c)),
+                           static_cast<int32_t>(features.end(c)), 0, n, all);
+        });
+        return all;
+    }
+    // Few features: a small set of extremes for each chunk of rows, made by its own task.
+    std::vector<BinExtremes> parts(rows.count);
+    pool.run(rows.count, [&](int32_t c) {
+        BinExtremes part = empty_extremes(size);
+        widen_features(X, d, bins, 0, d, rows.begin(c), rows.end(c), part);
+        parts[c] = std::move(part);
     });
-    for (int32_t c = 1; c < chunks.count; ++c) parts[0].widen(parts[c]);
+    // Added up by ranges of entries, each range over the parts in row order.
+    const Chunks entries(static_cast<int64_t>(size), kRowGrain, pool.size());
+    pool.run(entries.count, [&](int32_t e) {
+        for (int32_t c = 1; c < rows.count; ++c) {
+            widen_entries(parts[0], parts[c], entries.begin(e), entries.end(e));
+        }
+    });
     return std::move(parts[0]);
 }
 
